Text printed on a report's surface is always treated as one line. A caption or note that contains a line break is not broken: it is drawn in a single call, its width is measured as if it were one long line, and the current point moves down by one line only, so the next text lands too high. Tabs have no defined stops either. Print should honour line breaks (LF, CR or CR LF) and advance tabs to regular stops, and both width measurements should report the widest resulting line. Text without these characters must print and measure as today.

Print hands the whole string to one drawText call at a point, with the baseline at CurrentY plus the font's ascent. That overload of QPainter sets a single line of text and does not break at a line feed or a carriage return. Afterwards CurrentX goes back to 0 and CurrentY grows by exactly one lineSpacing, whatever the string contains. A text with two lines in it is therefore drawn on one, and whatever prints next sits one line higher than it should.

The measurements share the same assumption. Both TextWidth and the static textWidth return horizontalAdvance of the complete string, so a text with a break is measured as the sum of its lines instead of the wider of them. I know that the page helpers centre a text by subtracting TextWidth from a cell width, and that the Calcutta blocks measure through the static function, so a wrong width turns directly into a wrong position.

Tabs are a related gap. A tab inside the string is left to Qt's default tab handling, which is meant for pixels. The fonts here are sized in twips, so that default distance is probably only a few points on paper, far too small to line up columns. Nothing in this class states where a tab goes, and a report cannot rely on it.

The main decision is that drawing and measuring must go by the same rules. If Print split the string in its own loop and the two width functions split it again separately, the three would soon disagree about CR LF or a trailing tab. I therefore want one small class in the anonymous namespace, TextLayout, that cuts a text into runs without breaks or tabs, gives each run a line number and an x offset, and knows the number of lines and the greatest width. Print draws its runs, and both width functions return its width.

An alternative is the drawText overload that takes a rectangle and flags, since Qt breaks lines and expands tabs there. It would need a rectangle large enough for every text, it would choose its own vertical placement, and measuring would need a matching boundingRect call with the same flags. It would also align all lines at the rectangle's left edge, which is not what I want. Keeping the existing baseline calculation is the safer way to leave ordinary text where it is.

Where the second line starts needs a definite answer. The contract of Print is that ending a line returns the current point to x 0, one text line lower. I treat a break inside the text as exactly such a line end, so printing two lines in one call places them where two separate calls would. The consequence is that only the first line starts at CurrentX. A caller that wants a block of lines centred or indented still has to set CurrentX and print each line itself, as it would today.

Take CurrentX at 300, CurrentY at 1000, and a font whose ascent is 160 and line spacing 200. For "Hall", a line feed and "Table", the present code makes one drawText call at (300, 1160) with both words in it, and leaves the current point at (0, 1200). With the layout, "Hall" is drawn at (300, 1160) and "Table" at (0, 1360), and the current point ends at (0, 1400). If the words measure 400 and 500 twips, TextWidth gives 500, the wider line, where today the advance covers both words together.

For tabs I choose stops eight average characters apart, using averageCharWidth of the font in use, so the distance follows the font size and is in twips like every other advance. The stops count from the start of the line of text, not from the page's edge. Otherwise the width of a text would depend on CurrentX, and the static textWidth, which has no current point, could not agree with TextWidth.

With an average character of 75 twips the stops are 600 apart. Printing "Hall", a tab and "Table" at CurrentX 300 puts "Hall" at 300 and "Table" at 900, and the width is 600 plus 500, which is 1100. A word that ends exactly on a stop must still move on, so from 600 the tab goes to 1200. Dividing a multiple of the distance by the distance can round to just below the whole number, which would yield the same stop again, so nextTabStop checks that the result is greater than x and adds one more distance when it is not.

CR LF has to count as one break, while a lone CR and a lone LF count as one each. A LF followed by a CR is then two breaks, which is the ordinary reading. A break at the end of the text produces a last, empty line, so "Hall" with a trailing line feed moves CurrentY by two line spacings. That again matches two calls, the second one with an empty text.

An empty text must keep its meaning: it draws nothing and ends the line. The layout starts with one line and no runs, so the CurrentY step is still one lineSpacing. The condition for drawing becomes whether there are any runs, and it is still tested before ready(). A text that consists only of breaks or tabs therefore no longer calls ready(), and so it does not start a sheet that is due after NewPage. That fits the rule that a sheet starts with the next drawing, because such a text draws nothing.

Text without breaks or tabs gives one run at x 0 on line 0 that holds the whole string. The single drawText call gets the same point as before, because the line offset is zero, and the width is the same horizontalAdvance of the same string. The extra cost is one scan of the string and one small vector per call, which is negligible beside shaping the text.

The layout keeps its own QFontMetricsF. That class is implicitly shared, so the copy is cheap, and the layout does not depend on the lifetime of the cached font entry. std::max comes into the new code, so I include algorithm explicitly. The public interface stays as it is, so callers need no adjustment. Callers that reserve a fixed height for a text, however, still have to check that two lines fit in it, since Print does not clip.

Tests should pin down the equivalence first: one Print with a break leaves the same current point as two Prints, for LF, CR and CR LF, with a tolerance for floating-point sums. Next come the width of a two-line text as the larger of its two single widths, agreement between TextWidth and the static textWidth, and a leading tab measuring eight average characters. Finally, a text of breaks alone after NewPage should leave sheets() unchanged, and an empty text should still advance by one line.

@@ -7,12 +7,15 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPaintDevice>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double TwipsPerPoint = 20;
 constexpr double TwipsPerInch = 1440;
+// The distance between two tab stops, in average characters of the font.
+constexpr int TabCharacters = 8;
 
 // The faces the reports name, each as the metric twin the system has of it.
 fontfaces::Face faceNamed(const QString& face) {
@@ -26,6 +29,85 @@
     return fontfaces::Face::MSSansSerif;
 }
 
+// A text as Print sets it: cut at its line breaks and tabs into runs the painter can draw, each
+// placed in twips. Drawing and measuring both go by it, so that they always agree.
+class TextLayout {
+public:
+    // A stretch of text without breaks or tabs, never empty.
+    struct Run {
+        QString text;
+        int line; // 0 for the line the text starts on
+        double x; // from the start of that line
+    };
+
+    TextLayout(const QString& text, const QFontMetricsF& metrics)
+        : m_metrics(metrics) {
+        qsizetype at = 0;
+        while (at < text.size()) {
+            const qsizetype end = runEnd(text, at);
+            if (end > at) {
+                addRun(text.mid(at, end - at));
+                at = end;
+            } else if (text[at] == u'\t') {
+                moveTo(nextTabStop());
+                ++at;
+            } else {
+                at += breakLength(text, at);
+                ++m_lines;
+                m_x = 0;
+            }
+        }
+    }
+
+    const std::vector<Run>& runs() const { return m_runs; }
+    // One more than the breaks: a text that ends in a break has an empty last line.
+    int lines() const { return m_lines; }
+    // The width of the widest line.
+    double width() const { return m_width; }
+
+private:
+    static bool isBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+
+    // The first break or tab at or after `from`, or the end of the text.
+    static qsizetype runEnd(const QString& text, qsizetype from) {
+        while (from < text.size() && text[from] != u'\t' && !isBreak(text[from])) ++from;
+        return from;
+    }
+
+    // A carriage return and the line feed after it are one break.
+    static int breakLength(const QString& text, qsizetype at) {
+        const bool pair =
+            text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+        return pair ? 2 : 1;
+    }
+
+    void addRun(const QString& run) {
+        m_runs.push_back({run, m_lines - 1, m_x});
+        moveTo(m_x + m_metrics.horizontalAdvance(run));
+    }
+
+    // Stops are counted from the start of the line of text, not from the edge of the page: the
+    // width of a text is then the same wherever it is printed.
+    double nextTabStop() const {
+        const double distance = TabCharacters * m_metrics.averageCharWidth();
+        if (distance <= 0) return m_x;
+        const double stop = (std::floor(m_x / distance) + 1) * distance;
+        // The division may round down when the line already stands on a stop.
+        return stop > m_x ? stop : stop + distance;
+    }
+
+    void moveTo(double x) {
+        m_x = x;
+        m_width = std::max(m_width, x);
+    }
+
+    QFontMetricsF m_metrics;
+    std::vector<Run> m_runs;
+    int m_lines = 1;
+    double m_x = 0; // where the line being laid out has got to
+    double m_width = 0;
+};
+
 void needScreenFonts() {
     // Fonts need the graphical application; a tool without one gets a report, not an abort.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
@@ -48,7 +130,8 @@
 double PrintSurface::textWidth(const QString& text, const QString& face, double points, bool bold,
                                bool italic) {
     needScreenFonts();
-    return QFontMetricsF(fontFor(face, points, bold, italic)).horizontalAdvance(text);
+    const QFontMetricsF metrics(fontFor(face, points, bold, italic));
+    return TextLayout(text, metrics).width();
 }
 
 PrintSurface::PrintSurface(std::unique_ptr<PrintBackEnd> backEnd, QSize pageTwips)
@@ -122,17 +205,25 @@
 
 void PrintSurface::Print(const QString& text) {
     const Fonted& f = current();
-    if (!text.isEmpty() && ready()) {
+    const TextLayout layout(text, f.metrics);
+    const double lineHeight = f.metrics.lineSpacing();
+    // A text with nothing to draw (empty, or breaks and tabs alone) starts no sheet.
+    if (!layout.runs().empty() && ready()) {
         // The painter's font and pen change only when the text's do.
         if (m_painterFont != m_current) {
             m_painter.setFont(f.font);
             m_painterFont = m_current;
         }
         usePen({});
-        m_painter.drawText(QPointF(CurrentX, CurrentY + f.metrics.ascent()), text);
+        for (const TextLayout::Run& run : layout.runs()) {
+            // A break ends the line as the end of the text does: the next one starts at x 0.
+            const double left = run.line == 0 ? CurrentX : 0;
+            const double top = CurrentY + run.line * lineHeight;
+            m_painter.drawText(QPointF(left + run.x, top + f.metrics.ascent()), run.text);
+        }
     }
     CurrentX = 0;
-    CurrentY += f.metrics.lineSpacing();
+    CurrentY += layout.lines() * lineHeight;
 }
 
 void PrintSurface::PrintNumber(int number) {
@@ -140,7 +231,7 @@
 }
 
 double PrintSurface::TextWidth(const QString& text) const {
-    return current().metrics.horizontalAdvance(text);
+    return TextLayout(text, current().metrics).width();
 }
 
 void PrintSurface::Line(double x1, double y1, double x2, double y2, std::optional<quint32> colour) {
